The exam's printed grade is always blank, so pupils never learn how they did. Show a grade from the whole-number percentage. Higher papers give A* to D from 90, 80, 70, 60 and 50; Foundation gives C to G from 70, 60, 50, 40 and 30. Lower scores give U. With no maximum score, the grade stays blank.

At present `examGrade` ignores its `Player` and returns an empty string. The text renderer appends a full stop to that result for "#z6", so the pupil sees a lone "." where the grade belongs. The inputs already exist: the pupil record holds `examScore`, `examMaxScore` and `tierLetter`, which is "H" or "F". Only the step from those values to a grade is missing.

I keep the cut-offs in two small tables, one per tier, ordered from the highest grade down, so the first band that the percentage reaches is the answer. A chain of comparisons for each tier would work too, but the limits would then be buried in control flow and harder to adjust. The percentage is cut to a whole number by integer division, because the grade test behind "iffailedgrade" also works on the whole-number part. Rounding up here could print a better grade than that test would later allow.

Take 18 out of 25, which is 72 per cent. Today the result is empty for both tiers; with the tables it is "B" on Higher and "C" on Foundation. A Higher score of 179 out of 200 is 89.5 per cent, is cut to 89 and gives "A", not "A*". A maximum of zero or less has no meaningful percentage, so that case still returns an empty string, which also avoids a division by zero. Multiplying by `100LL` keeps the product clear of `int` overflow.

`gradeTestPasses` stays a placeholder, since it needs the pupil's target grade as well as the bands. Its comment names the bands as missing, so I reword it, and "no grade" goes from the earlier placeholder comment. Tests should pin each cut-off and the value just below it for both tiers, the "U" result and the zero maximum. It still has to be checked that the renderer prints the asterisk in "A*" literally.

@@ -34,7 +34,7 @@
 void setUpExamPage(Player& p) { (void)p; }
 
 // Placeholders until the exam pages are built: no answers shown, captions
-// printed, no ticks stored, no grade, nothing recorded.
+// printed, no ticks stored, nothing recorded.
 bool examAnswersShown(const Player& p) { (void)p; return false; }
 bool examCaptionsSuppressed(const Player& p) { (void)p; return false; }
 bool examTickState(const Player& p, int question, int box) {
@@ -44,10 +44,31 @@
 void setExamTickState(Player& p, int question, int box, bool ticked) {
   (void)p, (void)question, (void)box, (void)ticked;
 }
-std::string examGrade(Player& p) { (void)p; return {}; }
 void recordExamResult(Player& p) { (void)p; }
-// Placeholder until the exam papers are built: the grade bands and the
-// pupil's target grade belong to the exam code. Until then every result
+
+// The grades of each tier with the lowest whole percentage that earns them,
+// best grade first; anything lower is "U".
+struct GradeBand {
+  int percent;
+  const char* grade;
+};
+static constexpr GradeBand kHigherBands[] = {
+    {90, "A*"}, {80, "A"}, {70, "B"}, {60, "C"}, {50, "D"}};
+static constexpr GradeBand kFoundationBands[] = {
+    {70, "C"}, {60, "D"}, {50, "E"}, {40, "F"}, {30, "G"}};
+
+// Empty while there is no maximum score to measure against.
+std::string examGrade(Player& p) {
+  if (p.pupil.examMaxScore <= 0) return {};
+  const long long percent = p.pupil.examScore * 100LL / p.pupil.examMaxScore;
+  const auto& bands = p.pupil.tierLetter == "H" ? kHigherBands : kFoundationBands;
+  for (const GradeBand& band : bands)
+    if (percent >= band.percent) return band.grade;
+  return "U";
+}
+
+// Placeholder until the exam papers are built: the pupil's target grade
+// belongs to the exam code and is not kept yet. Until then every result
 // passes, so "iffailedgrade" blocks are skipped.
 bool gradeTestPasses(Player& p, int percent) {
   (void)p, (void)percent;
